In SplitEscaped, the end of the text is handled inside an endless loop, and every branch advances the position itself. A reader has to trace each branch to see that the loop stops. Make the scan easier to follow, and keep the tokens the same for every input.

SplitEscaped scans text with for (;;), and its only exit is a block at the top of the body that pushes the last token and returns. Each of the three branches then moves i itself: by 2 after an escape, by 1 otherwise. The end test has to be >= because an escape in the last position moves i to one past text.size(), and a comment is needed to explain that. None of this is wrong, but the termination of the loop depends on every branch remembering its own step.

An ordinary for loop over i < text.size() states the bound and the common step once. The escape branch is the only one that consumes a second character, so it alone increments i in its body. The final token is pushed after the loop, where it clearly happens exactly once. I could keep the endless loop and only move the increment to the bottom, but the exit would still sit in a block at the top of the body. I also leave token.clear() after the std::move, because a moved-from string has no guaranteed content.

The delicate case is the trailing escape. Take ab\ with separator , and escape \, so the size is 3. Today, at i = 2 the test i + 1 < text.size() fails, i becomes 4, and the >= test ends the scan with the single token ab. In the new loop, ++i gives 3, nothing is appended, the loop header raises i to 4, and i < text.size() is false, so the result is again ab. For a, both forms push a at the separator and then an empty token at the end. Empty text never enters the new body and still gives one empty token.

The escape must still be tested before the separator, and the Overflow check stays ahead of the scan. The existing tests already pin down empty text, a trailing separator, adjacent separators, escaped characters, a trailing escape and overlong text, so I see no need for a new case.

@@ -151,27 +151,20 @@
   if (text.size() >= 32767) throw AutomationError(ErrorKind::Overflow);
   std::vector<Bstr> tokens;
   Bstr token;
-  size_t i = 0;
-  for (;;) {
-    if (i >= text.size()) {
-      tokens.push_back(std::move(token));
-      return tokens;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == escape) {
-      // An escape at the very end is dropped; i then lands one past the size, which is why the end
-      // test uses >=.
-      if (i + 1 < text.size()) token.push_back(text[i + 1]);
-      i += 2;
+      // The escape consumes the next character as well; an escape at the very end is dropped.
+      if (++i < text.size()) token.push_back(text[i]);
     } else if (c == separator) {
       tokens.push_back(std::move(token));
       token.clear();
-      ++i;
     } else {
       token.push_back(c);
-      ++i;
-    }
-  }
+    }
+  }
+  tokens.push_back(std::move(token));
+  return tokens;
 }
 
 // The configuration is values|captions: with 1,2|Yes,No the value 2 matches at j = 1 and gives No.
